Two X11 clipboard tests can pass when their names are untrue. ClearRemovesEveryFormat sets no metafile and never confirms its formats are present before the first clear. DataThatIsNoPictureFailsAndChangesNothing never looks at the clipboard after a failed read. Both should verify what they claim.

Both tests assert less than their names say. In DataThatIsNoPictureFailsAndChangesNothing, the only checks are the two EXPECT_THROW lines, so "ChangesNothing" is untested. In ClearRemovesEveryFormat, the service is asked about formats 1 and 2 only after ClipboardClear, and format 3 plays no part. A check that something is absent says little if nothing shows that it was there before.

Two examples show the gap. Suppose ClipboardGetPicture(2) emptied the clipboard before throwing on "not a png at all". The present test still passes, while the new one fails because the owner is no longer the one recorded after the offer. Likewise, if ClipboardSetPicture lost the text "abc", ClipboardHasFormat(1) would be false before the clear, and the present check after it would pass without proving anything. With the new lines, the test stops at the assertion for format 1.

For the failed reads I compare both the selection owner and the bytes. The bytes alone would miss a service that took the clipboard over and offered the same data again, and the owner alone would not show that the data can still be read. XclipTool already provides clipboardOwner() and read(), so no new helper is needed. The owner has to be recorded separately for each offer, since every offer starts another xclip process with its own window.

For the clear, I add the metafile through the service rather than through another xclip offer, because that offer would replace the text and the bitmap. The ClipboardService contract says that setting one format keeps the data of the other two, so all three should be present together. I use ASSERT_TRUE for these preconditions, because the rest of the test means little without them. The existing wait watches only format 1, but format 2 is already checked straight after it, and format 3 can probably be checked the same way, since one clear should drop everything at once.

@@ -132,21 +132,37 @@
 {
     // The format is on offer but its bytes don't decode, which must raise an error rather than
     // give an empty picture.
-    xclip.offer(QByteArray("not a png at all"), QStringLiteral("image/png"));
+    const QByteArray badPng("not a png at all");
+    xclip.offer(badPng, QStringLiteral("image/png"));
+    // The same owner must still serve the same bytes after the failure. Equal bytes alone could
+    // also come from a service that took the clipboard over.
+    quint32 owner = XclipTool::clipboardOwner();
     EXPECT_THROW(service.ClipboardGetPicture(2), PlatformError);
-    xclip.offer(QByteArray("garbage"), QStringLiteral("image/x-wmf"));
+    EXPECT_EQ(XclipTool::clipboardOwner(), owner);
+    EXPECT_EQ(xclip.read(QStringLiteral("image/png")), badPng);
+
+    const QByteArray badWmf("garbage");
+    xclip.offer(badWmf, QStringLiteral("image/x-wmf"));
+    owner = XclipTool::clipboardOwner();
     EXPECT_THROW(service.ClipboardGetPicture(3), PlatformError);
+    EXPECT_EQ(XclipTool::clipboardOwner(), owner);
+    EXPECT_EQ(xclip.read(QStringLiteral("image/x-wmf")), badWmf);
 }
 
 TEST_F(X11Clipboard, ClearRemovesEveryFormat)
 {
     xclip.offer(QByteArray("abc"));
     service.ClipboardSetPicture(Picture::fromImage(testImage()), 2);
+    service.ClipboardSetPicture(Picture::fromMetafile(WmfPicture::fromBytes(tinyWmf())), 3);
+    // All three must be there first, or their absence below would prove nothing.
+    for (int format : {1, 2, 3})
+        ASSERT_TRUE(service.ClipboardHasFormat(format)) << format;
     service.ClipboardClear();
     // Waits up to 3000 for the clear to show; the checks after it decide the result.
     waitFor([&] { return !service.ClipboardHasFormat(1); }, 3000);
     EXPECT_FALSE(service.ClipboardHasFormat(1));
     EXPECT_FALSE(service.ClipboardHasFormat(2));
+    EXPECT_FALSE(service.ClipboardHasFormat(3));
     EXPECT_EQ(service.ClipboardGetText(), QString());
 
     // Also when another program owns the clipboard.
